The CachedLayer tests paint the kept drawing only at the widget's origin and never invalidate the layer. A layer that ignored the corner it is asked to draw at, or kept an old picture after being invalidated, would still pass. Please cover both at a whole-pixel corner: the drawing lands where asked without being rebuilt, and changed content appears after invalidation but not before.

The `Drawing` widget is the only user of the layer in this test, and it fixes two of the inputs. `paintEvent` always passes `QPointF(0, 0)` as the corner and always passes the same `draw` function. The header promises more than that: `draw()` puts the top-left corner at `topLeft`, and the owner calls `invalidate()` when something such as the palette changes. With the present widget, an implementation that dropped `topLeft` would give the same picture, because the corner is zero anyway. A broken `invalidate()` would also go unnoticed, since the rebuilds checked here come from a change of ratio.

I make both inputs public members of `Drawing`. `topLeft` defaults to the origin and `paint` defaults to `draw`, so the existing sharpness test paints what it paints now. The direct branch has to follow the same corner, so it translates the painter by `topLeft` before calling `paint`. Writing a second widget class for each case would also work, but it would repeat the kept and direct branches, and the comparison between those two branches is what makes the test useful.

For the placement I render at a ratio of 2 and move both widgets to (7, 5). Under the present lines the corner can only be device pixel (0, 0); with the new member it should be device pixel (14, 10). A layer that forgot the ratio when placing the pixmap would put it at (7, 5) in device pixels and differ from the direct render. I do not use 1.5 here, because the corner would fall at (10.5, 7.5), between device pixels, and the result would then depend on how a pixmap is resampled or snapped, which nothing promises. The widget is 120 by 26 and the layer has the same size, so a positive offset pushes the layer's right and bottom edges outside the widget. Both renders are therefore cut by the widget and not by the pixmap. The build count must stay 1 after the move, since `pixmap()` does not even take a position.

For invalidation I keep the first render, then give both widgets a `paint` that fills a white rectangle. Before `invalidate()` the kept widget must still give the earlier picture, with a difference of 0 and one build. This is the documented contract: the owner has to say when the content is stale. After `invalidate()` it must match the direct widget within the same rounding of 2, and the count must be 2. Checking the count alone would not be enough, because a layer could count a build and still show old pixels, or paint the new drawing over the old one without clearing it.

The `std::function` member needs no new include, because `CachedLayer.h` includes `<functional>` for its own interface. Nothing outside this test has to change.

@@ -46,15 +46,19 @@
 public:
     explicit Drawing(bool kept) : kept_(kept) { resize(120, 26); }
     CachedLayer layer;
+    QPointF topLeft;
+    std::function<void(QPainter&)> paint = draw;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        if (kept_)
-            layer.draw(painter, QPointF(0, 0), size(), draw);
-        else
-            draw(painter);
+        if (kept_) {
+            layer.draw(painter, topLeft, size(), paint);
+        } else {
+            painter.translate(topLeft);
+            paint(painter);
+        }
     }
 
 private:
@@ -90,6 +94,33 @@
         QCOMPARE_LE(difference(renderWidget(&kept, ratio), renderWidget(&direct, ratio)), rounding);
         QCOMPARE(kept.layer.builds(), 3);
     }
+
+    // Another corner moves the kept drawing and does not make it anew.
+    void aKeptDrawingIsPlacedAtTheCornerAskedFor()
+    {
+        Drawing kept(true);
+        Drawing direct(false);
+        constexpr int rounding = 2;
+        QCOMPARE_LE(difference(renderWidget(&kept, 2.0), renderWidget(&direct, 2.0)), rounding);
+        kept.topLeft = direct.topLeft = QPointF(7, 5);
+        QCOMPARE_LE(difference(renderWidget(&kept, 2.0), renderWidget(&direct, 2.0)), rounding);
+        QCOMPARE(kept.layer.builds(), 1);
+    }
+
+    // A change of what is drawn shows once the owner invalidates the layer, and not before.
+    void aKeptDrawingIsMadeAnewWhenInvalidated()
+    {
+        Drawing kept(true);
+        Drawing direct(false);
+        constexpr int rounding = 2;
+        const QImage before = renderWidget(&kept);
+        kept.paint = direct.paint = [](QPainter& painter) { painter.fillRect(QRectF(30, 4, 40, 12), Qt::white); };
+        QCOMPARE(difference(renderWidget(&kept), before), 0);
+        QCOMPARE(kept.layer.builds(), 1);
+        kept.layer.invalidate();
+        QCOMPARE_LE(difference(renderWidget(&kept), renderWidget(&direct)), rounding);
+        QCOMPARE(kept.layer.builds(), 2);
+    }
 };
 
 QTEST_MAIN(TestCachedLayer)
